The route tests promise that the argument of a push reaches the page, but they show it only for the failure page, and only when a text is given. A route under any other name could drop its argument unnoticed. Please cover the argument for every name in the route table, and the failure page pushed without one. Also pin down that a generated route has no page yet, that a name in another letter case or without its leading slash gives no route, and that pushing an unknown name leaves the navigator as it was and ends at once without a value.

The comment at the top says that a Navigator uses the generator to show that the argument of a push reaches the page. What backs this up is one test, TheFailurePageCarriesTheFailureText, which finds a FatalErrorPage on the single route and compares its details() with "Store is locked". The table test checks kind() and settings().name of a generated route, and neither of them says anything about the argument. If the generator passed an empty QVariant to some other page, both tests would still pass.

The argument therefore has to be followed under each name. Doing that with the real pages is awkward, because each one takes its argument in its own way and some probably need services that this test does not set up. AppRoutes offers a better place to observe it: pageBuilders() returns a mutable map from route name to a function that makes the page from the argument. I can put a plain QLabel there that shows arguments.toString(), push the name, and read the text back from the page. This relies on onGenerateRoute taking its builder from that map, which its declaration suggests and which is probably so.

I take the names from AppRoutes::table() instead of writing them out again. The names and kinds already written out in the table test are the independent statement of what the table holds, so a second copy would only be one more list to maintain. Looping over table() also means that a name added later gets the argument check without any work. The same loop compares the kind of the pushed route with the kind in the table, so the two cannot drift apart for a name that the written-out cases lack.

For example, take "/FatalErrorPage" as it comes up in that loop. The push carries "argument of /FatalErrorPage", and the current route must hold a QLabel with exactly that text. If the generator lost the argument, the label would be empty and the comparison would fail, with SCOPED_TRACE naming the route. Putting the route name into the argument also means that a page left over from the previous turn of the loop cannot satisfy the check by accident.

The builders map is static, so the labels must not survive the test. A small scope object copies the whole map when it is made and assigns it back when it is destroyed, which also happens when an ASSERT leaves the test early. Copying the whole map is simpler than saving single entries, and it is also correct for a name that had no entry before, since assigning the copy back removes the label's builder again.

The failure page has a second documented behaviour: without an argument it shows the unknown-error text. Today only the supplied text is compared. I push the same name again on the same navigator with no argument, expect two routes, and compare details() of the second page with FatalErrorPage::unknownErrorText(). I compare with the function and not with a literal, because the wording belongs to the page, and this test should only care that the fallback is used.

Unknown names are checked at the generator, where the route must be null, but not through a push. The navigator promises that such a push adds nothing and ends at once with no value, and a caller that awaits it would hang if it never ended. So I push "/FatalErrorPage" first and then "/chatpage", "/nope" and the empty name. After each of them routes().size() must still be 1 and current() must be the same route. The result is an optional inside an optional: the outer one must be set, because the push has ended, and the inner one must be empty, because it ended without a value. With "/nope", the present lines establish only the null route and the two log lines, while the new ones also establish these three facts.

Two smaller points fit into the table test itself. The cases near the end of the list reject the empty name and "/settings/", so I add "/Settings" and "settings", which catch a lookup that ignores letter case or supplies a missing slash. I also expect page() to be null on a freshly generated route. Route documents that the page is made when the route enters a navigator, and a generator that built it eagerly would do work for a route that may never be pushed.

None of this loosens an existing check, and the new tests run on the same virtual clock scope as the others. In both of them the UiClockScope is declared before the Navigator, because the navigator holds a reference to the clock and must be destroyed first. The opening comment has to follow as well, so it now speaks of every name in the table and of unknown names that push nothing.

@@ -2,7 +2,7 @@
  * Checks the route generator in two ways. A table of names is passed to it directly, and both the
  * returned route and the log lines are compared, with unknown names giving a null route and one
  * extra line. Then a Navigator uses it as its generator, to show that the argument of a push
- * reaches the page.
+ * reaches the page of every name in the table, and that an unknown name pushes nothing.
  */
 #include "app/pagez/app_routes.h"
 #include "app/pagez/fatal_error_page.h"
@@ -36,6 +36,8 @@
       {"/nope", std::nullopt},
       {"", std::nullopt},
       {"/settings/", std::nullopt},
+      {"/Settings", std::nullopt},
+      {"settings", std::nullopt},
   };
   vornel_test::UiClockScope ui;
   for (const Case& c : cases) {
@@ -54,6 +56,8 @@
       ASSERT_NE(route, nullptr);
       EXPECT_EQ(route->kind(), *c.kind);
       EXPECT_EQ(route->settings().name, name);
+      // The page is made only when the route enters a navigator.
+      EXPECT_EQ(route->page(), nullptr);
     }
     std::vector<std::string> lines;
     for (const auto& line : log.lines())
@@ -62,6 +66,37 @@
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); ++i)
       EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+  }
+}
+
+// Puts the application's page builders back when a test that replaces them ends.
+class PageBuildersScope {
+ public:
+  PageBuildersScope() : saved_(AppRoutes::pageBuilders()) {}
+  ~PageBuildersScope() { AppRoutes::pageBuilders() = saved_; }
+
+ private:
+  std::map<QString, AppRoutes::PageBuilder> saved_;
+};
+
+TEST(AppRoutes, EveryNameHandsThePushArgumentToItsPage) {
+  vornel_test::UiClockScope ui;
+  PageBuildersScope builders;
+  Navigator nav(nullptr, &ui.clock);
+  nav.setOnGenerateRoute(&AppRoutes::onGenerateRoute);
+  for (const auto& [name, kind] : AppRoutes::table()) {
+    SCOPED_TRACE(name.toStdString());
+    // A label stands in for the real page and shows the argument its builder was given.
+    AppRoutes::pageBuilders()[name] = [](const QVariant& arguments) -> QWidget* {
+      return new QLabel(arguments.toString());
+    };
+    const QString argument = QStringLiteral("argument of ") + name;
+    nav.pushNamed(name, argument);
+    ASSERT_TRUE(nav.current());
+    EXPECT_EQ(nav.current()->kind(), kind);
+    auto* label = qobject_cast<QLabel*>(nav.current()->page());
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), argument);
   }
 }
 
@@ -76,6 +111,31 @@
   auto* fatal = qobject_cast<FatalErrorPage*>(nav.routes()[0]->page());
   ASSERT_TRUE(fatal);
   EXPECT_EQ(fatal->details(), "Store is locked");
+
+  nav.pushNamed(QStringLiteral("/FatalErrorPage"));
+  ASSERT_EQ(nav.routes().size(), 2u);
+  auto* bare = qobject_cast<FatalErrorPage*>(nav.routes()[1]->page());
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->details(), FatalErrorPage::unknownErrorText());
+}
+
+TEST(AppRoutes, AnUnknownNamePushesNothing) {
+  vornel_test::UiClockScope ui;
+  Navigator nav(nullptr, &ui.clock);
+  nav.setOnGenerateRoute(&AppRoutes::onGenerateRoute);
+  nav.pushNamed(QStringLiteral("/FatalErrorPage"));
+  Route* shown = nav.current();
+  ASSERT_TRUE(shown);
+  for (const char* name : {"/chatpage", "/nope", ""}) {
+    SCOPED_TRACE(name);
+    // The outer optional is set once the push has ended, the inner one holds its value.
+    vornel_test::RouteResult result;
+    vornel_test::collectRouteResult(nav.pushNamed(QString::fromLatin1(name)), &result);
+    EXPECT_EQ(nav.routes().size(), 1u);
+    EXPECT_EQ(nav.current(), shown);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->has_value());
+  }
 }
 
 }  // namespace
